The progress dialog of a pass that gives no total sits at 0 % for as long as that total stays unknown, while the window's progress bar shows the same pass as busy. A user who sees only the dialog can take a working pass for a stuck one. The dialog should show busy too while the total is unknown, and the share done once it is known. The bar should keep behaving as it does.

Poll reads the TProgress and shows it in two places, and the two disagree when the pass has given no total. For Bar it branches on total > 0: either the range is 0 to kBarSteps with the computed value, or the range is 0 to 0, which Qt draws as a busy indicator. For the progress dialog it only calls setValue with value or with 0. The dialog's range is not touched there, so an unknown total looks exactly like a pass that has done nothing. A total of 0 means "not known" in TProgress, so this is an ordinary state of a pass and not an error.

Take a pass that never calls SetTotal and has advanced 7 units. Total() is 0, Done() is 7 and Fraction() gives 0, so value is 0. Today Bar goes to the range 0 to 0 and looks busy, while the dialog gets setValue(0) and stays empty. With the change the dialog gets the range 0 to 0 as well. For a pass with 50 of 200 units done, value is 250 of the 1000 steps. Both widgets show 250 today and still do afterwards; the dialog only has its range set first.

I put the branch into one small function template, ShowSteps, and call it for both widgets. QProgressBar and QProgressDialog share no base class that declares setRange and setValue, but both have them with the same meaning, so a template fits. Copying the if/else into the dialog's line would also work, but the two displays already disagree about an unknown total, and a single rule prevents that. Writing "busy" into the dialog's label is a worse choice, because the label carries the pass's own progress line.

The total can appear late or go back to 0, so the range has to be set at each handled poll and not just once. Setting an unchanged range is harmless, since QProgressBar ignores it. When the total becomes known, the range returns to 0 to kBarSteps before the value is set. When it is unknown, ShowSteps sets no value, which is what Bar's branch does today. A dialog that falls back from a known total therefore no longer gets an explicit 0, which does not matter for a busy display. The dialog call keeps its toDialog check and its place after ProgressChanged. A range change does not run the event loop either, so the comment about that stays true and I extend it to cover the range.

A test should start a pass with UseDialog and no total, hold it, and check that Dialog()->maximum() becomes 0 after a poll. It should then let the pass set a total of 200 with 50 done, and expect a maximum of 1000 and a value of 250. The same checks on Bar would pin down that both widgets follow one rule.

@@ -25,6 +25,18 @@
   return runners;
 }
 constexpr int kBarSteps = 1000;
+
+// Shows the progress in a QProgressBar or a QProgressDialog: `value` of
+// kBarSteps, or "busy" (an empty range) while the pass has given no total.
+template <class W>
+void ShowSteps(W& shown, std::int64_t total, int value) {
+  if (total > 0) {
+    shown.setRange(0, kBarSteps);
+    shown.setValue(value);
+  } else {
+    shown.setRange(0, 0);  // busy
+  }
+}
 }  // namespace
 
 int TPassRunner::RunningPasses() { return runningPasses.load(); }
@@ -171,14 +183,7 @@
   const std::int64_t total = progress_.Total();
   const std::int64_t done = progress_.Done();
   const int value = static_cast<int>(progress_.Fraction() * kBarSteps);
-  if (Bar) {
-    if (total > 0) {
-      Bar->setRange(0, kBarSteps);
-      Bar->setValue(value);
-    } else {
-      Bar->setRange(0, 0);  // busy
-    }
-  }
+  if (Bar) ShowSteps(*Bar, total, value);
   const std::string text = progress_.Text();
   const bool newText = text != lastText_;
   if (dialog_ && newText) dialog_->setLabelText(QString::fromStdString(text));
@@ -187,9 +192,10 @@
     if (OnText) Guarded([&] { OnText(text); });
   }
   emit ProgressChanged(done, total, QString::fromStdString(text));
-  // The dialog is not modal and the runner shows it itself: taking a value
-  // never runs the event loop, so the pass's end is never handled inside it.
-  if (toDialog && dialog_) dialog_->setValue(total > 0 ? value : 0);
+  // The dialog is not modal and the runner shows it itself: taking a range or
+  // a value never runs the event loop, so the pass's end is never handled
+  // inside it.
+  if (toDialog && dialog_) ShowSteps(*dialog_, total, value);
 }
 
 void TPassRunner::OnThreadFinished() {
